The list renderer's frame is measured only with runs of 25 sprites sharing a texture, the order that batches best. Add a benchmark frame drawing the same 500 sprites with no two neighbours sharing a texture, so the cost of lost batching shows. Existing benchmarks keep their names and work.

BM_SpriteListFrame takes its list straight from MakeSprites, and the header describes that list as 500 sprites over 20 textures in runs of 25. The list renderer issues one draw per run, so this frame comes to about 20 draws. A real scene often alternates pictures, and then batching gains little. Nothing in this frame shows what the renderer costs in that case, because the order is fixed.

I want the two measurements to differ only in order, so the existing body becomes SpriteListFrame with an `interleaved` flag, and two small wrappers register it. A separate copy of the loop could drift from the first one in its warm-up or its counters. A benchmark Arg would be shorter, but it would append the argument to the reported name, and BM_SpriteListFrame should stay comparable with earlier results. The new name is BM_InterleavedSpriteListFrame, so a filter on BM_SpriteListFrame does not pick it up by accident.

The reordering takes one sprite from each run in turn: place i receives the sprite at `i % kTextures * kRun + i / kTextures`. Today place 1 holds sprite 1, which shares its texture with sprite 0. Interleaved, place 1 holds sprite 25, the first of the second texture. Place 19 holds sprite 475 and place 20 holds sprite 1, so the texture also changes where the cycle wraps. Place 499 still holds sprite 499, and each sprite is used exactly once. The quads and their sizes are therefore unchanged, and any difference should come from the order. With the flag off, the list is left as MakeSprites returns it.

The references are moved into the new list, so no sprite is left held by a second list when the frame function cleans up. The draws_per_frame counter is the check to look at: it should stay near 20 for the existing frame and probably reach 500 for the interleaved one. The header has to say that this frame is compared with the batched one, since it gets no hand-written counterpart.

@@ -4,6 +4,8 @@
 //   the list renderer (vertices written into its ring, one draw per run) against one buffer
 //   filled from the CPU and one draw per texture run with the same shader math. Counters: draw
 //   calls per frame and the CPU time per frame spent writing vertices;
+// - the list renderer's frame again with the same sprites interleaved, no two neighbours sharing
+//   a texture: what lost batching costs, against the batched frame above;
 // - the vertex work of that list alone (written and handed to GL, no drawing) against the same
 //   quads written by hand into one array uploaded into one buffer;
 // - the wavy cross-fade (type 39, 36 x H vertices a frame) against the same rows written and
@@ -81,13 +83,22 @@
   return list;
 }
 
-void BM_SpriteListFrame(benchmark::State& state) {
+// The list renderer's frame, with the sprites in runs sharing a texture or interleaved: one
+// sprite of each run in turn, so that every sprite changes the texture.
+void SpriteListFrame(benchmark::State& state, bool interleaved) {
   Scene& s = Shared();
   if (!s.ok) {
     state.SkipWithError("no renderer");
     return;
   }
   pirrow::SpriteList list = MakeSprites(s);
+  if (interleaved) {
+    pirrow::SpriteList mixed;
+    for (int32_t i = 0; i < kSprites; ++i) {
+      mixed.push_back(std::move(list[size_t(i % kTextures * kRun + i / kTextures)]));
+    }
+    list = std::move(mixed);
+  }
   pirrow::CSpriteListRenderer renderer;
   renderer.SetView(0, 0, kViewW, kViewH);
   double buildMicros = 0;
@@ -125,7 +136,12 @@
   state.counters["draws_per_frame"] = frames > 0 ? double(drawCalls) / frames : 0;
   state.counters["vertex_us_per_frame"] = frames > 0 ? buildMicros / frames : 0;
 }
+
+void BM_SpriteListFrame(benchmark::State& state) { SpriteListFrame(state, false); }
 BENCHMARK(BM_SpriteListFrame)->Unit(benchmark::kMillisecond);
+
+void BM_InterleavedSpriteListFrame(benchmark::State& state) { SpriteListFrame(state, true); }
+BENCHMARK(BM_InterleavedSpriteListFrame)->Unit(benchmark::kMillisecond);
 
 GLuint Compile(GLenum stage, const char* text) {
   const GLuint shader = glCreateShader(stage);
